The multiplexer tests that check one block shape across several value types start the C compiler again for every type: four times for the N-to-one test, four for the selector-to-N test and three for the highest-status-select test. Each run compiles only a few generated lines, so nearly all of its time probably goes into starting the compiler and parsing the runtime headers. Please have each of these three tests compile its generated code once. The exact text expected for each type must still be compared separately, a mismatch must still name the block type, and all generated text must still be compiled.

The three tests concerned share one form. A table lists the block types, and the loop over it builds a new `gen_fixture`, reads one block, wires its fields, calls `gen`, compares the emitted text and ends with `compile_check`. The comparison is cheap string work. `compile_check` is different, because it writes a C file that includes the runtime headers and runs `cc` on it through `std::system`.

That makes the compile call the hot path of these tests. The N-to-one table has four rows, the selector-to-N table has four and the highest-status table has three, so together they start the compiler 11 times. The generated part of each input is tiny: a switch with three cases, one address table and a few statements, or three `if` statements and a few assignments. Nearly all of the work is probably process start and header parsing, which is the same every time.

The cause is where the fixture lives, not `compile_check` itself. A fixture declared inside the loop body holds one block, so its files hold one block's text, and there is nothing else to compile with it. If the fixture is declared before the loop and reads every row of the table, the emitted text accumulates in the same files. One compile after the loop then covers all of it, and the total for the three tests falls from 11 to 3.

The difficulty is that the per-type comparisons are exact. They compare the whole of `g.code()`, and in the selector-to-N test also the whole of `tmp_hdr.h` and `tmp_ram.c`. Once blocks share a fixture, the second block's text follows the first block's text, so comparing the whole file would fail from the second row on. I need the part that the current block contributed.

Calling `g.clear()` between blocks would isolate each text, but it empties the very files that `compile_check` reads, so the final compile would see only the last block. Joining all expected strings and comparing once at the end would keep the files intact, but a mismatch would then no longer name the type. I prefer a small helper, `added`, which returns the text beyond an offset and moves that offset to the end. The files keep growing, and each comparison still sees one block's text.

A compile cache keyed on the text would not help here. The texts differ between types, so the first run of each one would still start the compiler. Dropping the compile for some types is out of the question, because the string, boolean and time variants use different C constructs, and those are exactly what the compile check guards.

A concrete case is the selector-to-N test with `I_MUX_S_N` followed by `B_MUX_S_N`. Today the second iteration has its own fixture, so `tmp_hdr.h` holds just the `extern VLBOOLEAN * const Bmux_...[];` line and the comparison takes the whole file. With a shared fixture the file also holds the integer declaration in front of it. If the first block's C name is `M1`, that declaration is `extern int * const Imux_M1[];` plus a newline, which is 30 characters. After the first comparison `hdr_seen` is therefore 30, and the second call to `added` returns only the `Bmux_` line, which is the string expected today.

The code text behaves the same way. For `A_MUX_N_1` the offset starts at 0, so `added` returns everything, just as `g.code()` does now. For `I_MUX_N_1` it starts where the real-valued switch ended, so the returned text begins with `ti1 = mr_i[2]-1;` and must match the same `want` as before. An extra character written by any block still makes that block's own comparison fail, because the offset always advances to the end of the file and leaves no text unexamined.

Blocks in one application need distinct names. At present every iteration can use `M1` or `H1` because each has its own model. I give each table row an explicit name, `M1` to `M4` and `H1` to `H3`, and use it both for reading and for lookup. A name derived from the type would save a column, but plain names in the table are easier to follow when a test fails. The address tables take their names from `b->cname`, and their prefixes also differ by type (`Imux_`, `Bmux_`, `Smux_`, `Tmux_`), so the declarations do not clash when they are compiled together.

The `g.clear()` in the selector-to-N loop has to move. It discards what reading wrote to the header and RAM files, so it belongs directly after the single `g.read` and before any `gen`. Left in the loop, it would wipe the earlier blocks' tables, and the offsets would no longer match the new text. The other two tests never clear. They already compare the full code text with no clear after reading, which shows that reading adds nothing to it.

The lifetime of the `vbt::feeds` object matters too. It owns the outputs that linked inputs point to, and today it lives exactly as long as its iteration. If it stayed inside the loop while the model outlives the iteration, blocks handled earlier would keep pointers to destroyed records while later blocks are generated. I declare it once beside the fixture, so every link stays valid through the last `gen` and the compile.

Sharing array cells between blocks is harmless. The highest-status rows all use `mr_i[2]` for the index and `mr_b[20]` for a status, for example, but these tests only compare text and check that it compiles. Nothing is executed, so one block overwriting another's cell has no effect. The scratch variables are also assigned before they are read in each block's text, and they are declared once for the function that holds all of it.

What the compile proves does not shrink. Every line that was compiled in its own file is now compiled in a common one, with the same headers and arrays. The one thing that changes is the failure output: the final check covers several types and so no longer carries a single type name. The compiler's messages come back together with the source it compiled, and the type-specific prefixes and arrays in them point to the block at fault. The exact text comparisons keep `<< c.type`.

The existing expectations are already the right thing to pin down, so I leave their strings as they are. Each type's code must match exactly, the header and RAM texts must match per block, and the joined result must compile without messages. The opening comment of the file says that a test compares `g.code()`, which is too coarse once several blocks share a fixture, so I extend it to describe the shared form and its reason.

@@ -3,8 +3,11 @@
  * gen_fixture. It then wires fields, either by linking them to array cells through vbt::feeds or
  * by writing output and constant texts straight into the model. Next it calls gen and compares
  * g.code(), plus the header and RAM files where a block writes an address table. compile_check
- * returning an empty string means the emitted text compiles. The last test runs the generated code
- * over several cycles and compares the printed values, so it checks behaviour as well as text.
+ * returning an empty string means the emitted text compiles. Each call starts the C compiler, so a
+ * test that covers one block shape in several value types reads all of them into one fixture,
+ * compares the text that each block adds, and compiles the joined text once. The last test runs the
+ * generated code over several cycles and compares the printed values, so it checks behaviour as well
+ * as text.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +31,15 @@
   for (int i = 0; i < instances(rpt, per); ++i)
     f.link(rpt.sub[static_cast<size_t>(per * i + at)], arr + "[" + std::to_string(first + i) + "]");
 }
+
+// The part of text beyond the first seen characters; seen then moves to the end of text. With it,
+// blocks that share a fixture are compared one by one while the files keep the text of all of them
+// for a single compile_check.
+std::string added(const std::string& text, size_t& seen) {
+  std::string tail = text.substr(seen);
+  seen = text.size();
+  return tail;
+}
 }  // namespace
 
 // The selector in field 3 is one-based on input, so the code subtracts 1 before the switch. Field
@@ -35,20 +47,24 @@
 // for any selector outside 1..3.
 TEST(MuxBlocks, NToOneSwitchesOnTheZeroBasedSelector) {
   struct {
+    const char* name;
     const char* type;
     const char* arr;
     const char* assign;  // the assignment of IN_2, as written under "case 1:"
   } cases[] = {
-      {"A_MUX_N_1", "mr_r", "      mr_r[1] = mr_r[11];\n"},
-      {"I_MUX_N_1", "mr_i", "      mr_i[1] = mr_i[11];\n"},
-      {"B_MUX_N_1", "mr_b", "      mr_b[1] = mr_b[11];\n"},
-      {"S_MUX_N_1", "mr_c", "      strcpy(mr_c[1],mr_c[11]);\n"},
+      {"M1", "A_MUX_N_1", "mr_r", "      mr_r[1] = mr_r[11];\n"},
+      {"M2", "I_MUX_N_1", "mr_i", "      mr_i[1] = mr_i[11];\n"},
+      {"M3", "B_MUX_N_1", "mr_b", "      mr_b[1] = mr_b[11];\n"},
+      {"M4", "S_MUX_N_1", "mr_c", "      strcpy(mr_c[1],mr_c[11]);\n"},
   };
+  gen_fixture g;
+  std::string app;
+  for (const auto& c : cases) app += block(c.type, c.name, {rg10, "TRUE", "", group({{""}, {""}, {""}})});
+  g.read(app);
+  vbt::feeds f;  // outside the loop: the links must last as long as the blocks are in use
+  size_t code_seen = 0;
   for (const auto& c : cases) {
-    gen_fixture g;
-    g.read(block(c.type, "M1", {rg10, "TRUE", "", group({{""}, {""}, {""}})}));
-    ust_block* b = g.block("M1");
-    vbt::feeds f;
+    ust_block* b = g.block(c.name);
     fld(b, 1).value = std::string(c.arr) + "[1]";
     f.link(fld(b, 3), "mr_i[2]");
     link_all(f, fld(b, 4), 1, 0, c.arr, 10);
@@ -63,9 +79,9 @@
     want.replace(first, 4, "[10]");
     size_t last = want.rfind("[11]");
     want.replace(last, 4, "[12]");
-    EXPECT_EQ(g.code(), want) << c.type;
-    EXPECT_EQ(g.compile_check(), "") << c.type;
+    EXPECT_EQ(added(g.code(), code_seen), want) << c.type;
   }
+  EXPECT_EQ(g.compile_check(), "");
 }
 
 // With a constant selector of 3 and only two inputs, ti1 is clamped into 0..1, so the last input
@@ -129,44 +145,52 @@
 // through a struct pointer.
 TEST(MuxBlocks, SelectToNOfEachValueType) {
   struct {
+    const char* name;
     const char* type;
     const char* arr;
     std::string hdr, ram, dflt, sel;  // %C% stands for the block's C name
   } cases[] = {
-      {"I_MUX_S_N", "mr_i", "extern int * const Imux_%C%[];\n", " INTEGER * const Imux_%C%[] =\n   {\n   &mr_i[31],\n   };\n",
+      {"M1", "I_MUX_S_N", "mr_i", "extern int * const Imux_%C%[];\n",
+       " INTEGER * const Imux_%C%[] =\n   {\n   &mr_i[31],\n   };\n",
        "mr_i[31] = mr_i[20];\n", "   *(int *)Imux_%C%[ti1] = mr_i[11];\n"},
-      {"B_MUX_S_N", "mr_b", "extern VLBOOLEAN * const Bmux_%C%[];\n",
+      {"M2", "B_MUX_S_N", "mr_b", "extern VLBOOLEAN * const Bmux_%C%[];\n",
        "VLBOOLEAN * const Bmux_%C%[] =\n   {\n   &mr_b[31],\n   };\n", "mr_b[31] = mr_b[20];\n",
        "   *(VLBOOLEAN *)Bmux_%C%[ti1] = mr_b[11];\n"},
-      {"S_MUX_S_N", "mr_c", "extern char * const Smux_%C%[];\n", " char * const Smux_%C%[] =\n {\n   (char*)&mr_c[31],\n };\n",
+      {"M3", "S_MUX_S_N", "mr_c", "extern char * const Smux_%C%[];\n",
+       " char * const Smux_%C%[] =\n {\n   (char*)&mr_c[31],\n };\n",
        "strcpy(mr_c[31],mr_c[20]);\n", "{\n   strcpy(Smux_%C%[ti1],  mr_c[11]);\n}\n"},
-      {"T_MUX_S_N", "mr_t", "extern struct time_event * const Tmux_%C%[];\n",
+      {"M4", "T_MUX_S_N", "mr_t", "extern struct time_event * const Tmux_%C%[];\n",
        " struct time_event * const Tmux_%C%[] =\n   {\n   &mr_t[31],\n   };\n",
        "mr_t[31].sec = mr_t[20].sec;\nmr_t[31].Usec = mr_t[20].Usec;\n",
        "   {\n((struct time_event *)Tmux_%C%[ti1])->sec = mr_t[11].sec;\n"
        "((struct time_event *)Tmux_%C%[ti1])->Usec= mr_t[11].Usec;\n   }\n"},
   };
+  gen_fixture g;
+  std::string app;
+  for (const auto& c : cases) app += block(c.type, c.name, {rg10, "TRUE", group({{"1", ""}}), group({{""}})});
+  g.read(app);
+  g.clear();  // what reading wrote; not repeated per block, since compile_check needs every table
+  vbt::feeds f;
+  size_t code_seen = 0, hdr_seen = 0, ram_seen = 0;
   for (auto& c : cases) {
-    gen_fixture g;
-    g.read(block(c.type, "M1", {rg10, "TRUE", group({{"1", ""}}), group({{""}})}));
-    ust_block* b = g.block("M1");
-    vbt::feeds f;
+    ust_block* b = g.block(c.name);
     std::string a = c.arr;
     f.link(fld(b, 2).sub[1], a + "[11]");
     f.link(fld(b, 3).sub[0], a + "[20]");
     fld(b, 3).sub[1].value = a + "[31]";
-    g.clear();
     gen(b);
     auto named = [&](std::string s) {
       // at gets its value in the loop condition, and every %C% is replaced until none is left.
       for (size_t at; (at = s.find("%C%")) != std::string::npos;) s.replace(at, 3, b->cname);
       return s;
     };
-    EXPECT_EQ(g.file("tmp_hdr.h"), named(c.hdr)) << c.type;
-    EXPECT_EQ(g.file("tmp_ram.c"), named(c.ram)) << c.type;
-    EXPECT_EQ(g.code(), " {\n" + c.dflt + "ti1 = 1-1;\nif ((ti1 >= 0) && (ti1 <= 0))\n" + named(c.sel) + " }\n") << c.type;
-    EXPECT_EQ(g.compile_check(), "") << c.type;
+    EXPECT_EQ(added(g.file("tmp_hdr.h"), hdr_seen), named(c.hdr)) << c.type;
+    EXPECT_EQ(added(g.file("tmp_ram.c"), ram_seen), named(c.ram)) << c.type;
+    EXPECT_EQ(added(g.code(), code_seen),
+              " {\n" + c.dflt + "ti1 = 1-1;\nif ((ti1 >= 0) && (ti1 <= 0))\n" + named(c.sel) + " }\n")
+        << c.type;
   }
+  EXPECT_EQ(g.compile_check(), "");
 }
 
 // The constants are in milliseconds: 2250 becomes 2 s and 250000 us, and 1500 becomes 1 s and
@@ -209,15 +233,21 @@
 // mr_i[2]. The scratch name differs per type because ti1 and tb1 are already taken.
 TEST(MuxBlocks, HighestStatusSelect) {
   struct {
+    const char* name;
     const char* type;
     const char* arr;
     const char* scratch;
-  } cases[] = {{"A_MUX_HSS", "mr_r", "tr1"}, {"I_MUX_HSS", "mr_i", "ti2"}, {"B_MUX_HSS", "mr_b", "tb2"}};
+  } cases[] = {{"H1", "A_MUX_HSS", "mr_r", "tr1"},
+               {"H2", "I_MUX_HSS", "mr_i", "ti2"},
+               {"H3", "B_MUX_HSS", "mr_b", "tb2"}};
+  gen_fixture g;
+  std::string app;
+  for (const auto& c : cases) app += block(c.type, c.name, {rg10, "TRUE", "", group({{"", ""}, {"", "FALSE"}})});
+  g.read(app);
+  vbt::feeds f;
+  size_t code_seen = 0;
   for (const auto& c : cases) {
-    gen_fixture g;
-    g.read(block(c.type, "H1", {rg10, "TRUE", "", group({{"", ""}, {"", "FALSE"}})}));
-    ust_block* b = g.block("H1");
-    vbt::feeds f;
+    ust_block* b = g.block(c.name);
     std::string a = c.arr, s = c.scratch;
     fld(b, 1).value = a + "[1]";
     fld(b, 3).value = "mr_i[2]";
@@ -226,13 +256,14 @@
     f.link(fld(b, 5).sub[1], "mr_b[20]");
     f.link(fld(b, 5).sub[2], a + "[11]");
     gen(b);
-    EXPECT_EQ(g.code(), "ti1 = 0;\ntb1 = TRUE;\n"
+    EXPECT_EQ(added(g.code(), code_seen),
+                        "ti1 = 0;\ntb1 = TRUE;\n"
                         "if (mr_b[20] == tb1)\n   {\n      " + s + " = " + a + "[10];\n      ti1 = 1;\n   }\n"
                         "if (FALSE == tb1)\n   {\n      " + s + " = " + a + "[11];\n      ti1 = 2;\n   }\n"
                         "if(ti1 == 0)\n   " + s + " = " + a + "[3];\nmr_i[2] = ti1;\n" + a + "[1] = " + s + ";\n")
         << c.type;
-    EXPECT_EQ(g.compile_check(), "") << c.type;
   }
+  EXPECT_EQ(g.compile_check(), "");
 }
 
 // I_LIST takes (input, output) pairs: sub[0] is the constant 4 and sub[2] is linked. S_LIST quotes
